In the temp folder test for dead and live processes, a child that fails before it reports readiness can hang the whole test run. The child also uses its folder path without checking that the folder was created. A failed fork or a child that fails early should fail the test promptly, with the child's wait status where there is one, and leave no child running.

The parent blocks in `read` on `ready[0]` until the child writes its byte. A pipe only reports end of file once no write end is open, and the parent still holds its own `ready[1]` at that point, because both ends are closed only as the last statements of the test. If the child dies before `write`, the `read` therefore never returns, and the `ASSERT_EQ` around it cannot report anything. The child makes this more likely, because it dereferences `folder` without testing it. When `CreateProcessTempFolder` returns an error, `*folder` is undefined behaviour, so the child may crash or may build its tree at a meaningless path.

Suppose `CreateProcessTempFolder` fails in the child with `ENOENT`. Under the present lines the child goes on with an invalid string; if it crashes there, the parent waits forever. With the new lines the child calls `_exit(2)`, which closes the last write end. The parent's `read` then returns 0, and the test fails with a wait status that encodes exit code 2. In the normal case `read` still returns 1 and the test continues to the clean-up checks as before.

Closing `ready[1]` in the parent before reading is the direct cure, since the pipe then reports the child's death by itself. A timeout through `alarm` or `poll` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The child closes `ready[0]`, which it never uses, so each process keeps only the end it needs. It also checks the result of `write` and leaves with code 3 if that fails, so the exit codes tell the two failed steps apart. `_exit` is the right call there, because it skips the destructor of the copied `ScratchFolder`, which would otherwise delete the parent's scratch folder.

Two failure paths in the parent need care. If `fork` returns -1, there is no child to wait for, and passing -1 to `kill` would signal every process the user is allowed to signal. The test therefore asserts on `live` before anything can use it as a pid. If `read` does not deliver the byte, the child may still be alive, for instance when the call itself fails with `EINTR`. A plain assertion would return and leave that child sleeping in `pause`, so I kill and reap it first and then call `FAIL` with the status.

Once the byte has arrived, neither end of the pipe has any further use. The parent closes `ready[0]` right after the `read`, and the two closes at the end of the test have to go, since a second close could hit a descriptor number that has been reused in the meantime. The existing checks on the caller's own folder and on the file outside stay as they are. I see no need for a separate test of the failure path, because it belongs to the test's own scaffolding.

@@ -256,18 +256,34 @@
     // The child builds a small tree, reports one byte and then sleeps until it is killed, so its
     // pid stays alive for the first clean-up.
     if (live == 0) {
+        ::close(ready[0]);
         auto folder = CreateProcessTempFolder(base.path());
+        // The codes 2 and 3 tell the failed steps apart in the status the parent prints.
+        if (!folder) ::_exit(2);
         test::WriteBytes(*folder + "/layer.tmp", "x");
         test::MakeFolder(*folder + "/items");
         test::WriteBytes(*folder + "/items/one", "y");
-        (void)::write(ready[1], "1", 1);
+        if (::write(ready[1], "1", 1) != 1) ::_exit(3);
         ::pause();
         ::_exit(0);
     }
+    // Checked before any kill: a pid of -1 there would mean every process of this user.
+    ASSERT_NE(live, -1) << "fork failed, errno " << errno;
+    // With the parent's copy closed, a child that dies early ends the read below instead of
+    // leaving it blocked forever.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has finished its tree; without this the clean-up could run before
     // there is a folder to spare.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        // The child may still run when the read itself failed, so it is ended before the test is.
+        int status = 0;
+        ::kill(live, SIGKILL);
+        ::waitpid(live, &status, 0);
+        FAIL() << "no ready byte from the child, wait status " << status;
+    }
     const std::string liveFolder = UserLevel(base) + "/" + std::to_string(live);
     EXPECT_TRUE(RemoveDeadProcessFolders(base.path()).empty())
         << "a running process keeps its folder";
@@ -289,8 +305,6 @@
     EXPECT_FALSE(FolderExists(liveFolder));
     EXPECT_TRUE(FolderExists(*mine)) << "the caller's own folder stays";
     EXPECT_EQ(test::ReadBytes(base / "outside"), "keep");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(UserCacheFolder, IsPrivateRefusesALinkAndOutlivesDeadProcessCleanUp) {
